The COUNT test for keys whose word equals a mark checks which result rows the held list names, but not what the list says about them. If COUNT noted a held hexadecimal ffffffff as a value out of range, the test would still pass, although a reader of the result would then show the wrong thing. The test should fail when a row is noted with the wrong kind or under the wrong key field. It should also cover a hexadecimal value past 32 bits, which no case in this test feeds today.

The test runs COUNT over a table of cases, compares the written rows, and then looks at `ResultNotes()`. From each entry whose kind is `kHeldValue` or `kOutOfRange` it keeps only `e.record`, and it compares these numbers with `heldRows`. The filter accepts two kinds, and from then on nothing tells them apart.

The comment above the loop says that a key wrongly noted as out of range would show up as an extra row number. That holds only when the wrong note falls on a row that should have no note at all. If the note for a held key has the wrong kind, its row number is the expected one and the comparison succeeds. The likelier mistake, mixing up the two kinds for one key, is therefore the one the test misses.

The hexadecimal case shows it. Its held ffffffff ends up in row 2, and the expected list is `{2}`. Suppose COUNT noted that row as `kOutOfRange`, which is 2, instead of `kHeldValue`, which is 1. The present loop still collects 2, compares `{2}` with `{2}` and passes. When the whole entry is compared, the collected value is `{2, 0, 2}` against an expected `{2, 0, 1}`, and the case fails with both values in the message.

The kind matters because the word alone cannot carry the meaning. A hexadecimal -1 can be the value ffffffff, a value past 32 bits, or a value not found, and the held list is what separates them. `MeaningOf` in `value_marks` reads a `kHeldValue` entry as the value itself and a `kOutOfRange` entry as out of range, so a swapped kind changes what a result says.

I compare three numbers for each note: the row, the key's field and the kind. The field comes along because a note under the wrong field is just as useless to a reader who looks it up by record and field. `CaptureMarks.h` counts key fields from 0 and these keys have one field, so it is 0 in every case. I considered narrowing the filter to `kHeldValue` alone, which would catch a swapped kind as a missing row. But then a stray out-of-range note on another row would go unseen, and that is something the present filter does catch. A vector of `int64_t` per note matches the way `Rows` is already written in the tables, and it holds `record` without a cast.

Once the kind is compared, it makes sense to have a case where the right answer is `kOutOfRange`. Otherwise a COUNT that wrote `kHeldValue` for everything would pass. `AddKindedValue` is documented to count a hexadecimal value past 32 bits under a key of its own, so I feed the word -1 with that kind at times 70, 30 and 50. The row should be -1 with count 3, first time 30 and last time 70, and the only note should be `{0, 0, kOutOfRange}`. Times out of order keep this case as strict about earliest and latest as the others.

I keep that case to a single key on purpose. The declarations do not say where an out-of-range key sorts relative to a held ffffffff or to the blank key, so mixing them would pin an order that I would only be guessing. That order still has to be checked before a test relies on it. The existing cases keep their events and their expected rows, and their row numbers stay inside the longer notes, so no present check becomes weaker.

Three comments need attention. The one on the expected list has to explain the three numbers while keeping the remark about rows 2 and 3 of the address case. The one in the loop says that the cases feed only `kHeldValue`, which stops being true, and its claim about extra row numbers should give way to the reason for comparing the kind. The one on how values enter the function speaks of held values only, and the new case sends another kind the same way.

@@ -586,23 +586,25 @@
         // In the decimal case -1 comes held at 200, 100 and 400, so its row has count 3, first
         // time 100 and last time 400, although the earliest was not the first to arrive.
         Rows rows;      // key, count, first, last
-        // Numbered from 0 in the sorted output. In the address case two rows have the word 0: row
-        // 2 is the blank key at time 50, row 3 the held address at 20, and only 3 is listed.
-        std::vector<int64_t> heldRows;   // the rows the held list names
+        // What the held list says of the rows. Rows are numbered from 0 in the sorted output, and
+        // the field is always 0, as the keys have one field. In the address case two rows have the
+        // word 0: row 2 is the blank key at time 50, row 3 the held address at 20, and only 3 is
+        // listed.
+        std::vector<std::vector<int64_t>> notes;   // row, field of the key, kind
     } cases[] = {
         {"decimal",
          FF_DECIMAL,
          {{5, value_marks::kMark, 300}, {-1, kHeldValue, 200}, {kMax, value_marks::kMark, 100},
           {-1, kHeldValue, 100}, {kMin, kHeldValue, 50}, {-1, kHeldValue, 400}, {7, value_marks::kMark, 10}},
          {{kMin, 1, 50, 50}, {-1, 3, 100, 400}, {5, 1, 300, 300}, {7, 1, 10, 10}, {kMax, 1, 100, 100}},
-         {0, 1}},
+         {{0, 0, kHeldValue}, {1, 0, kHeldValue}}},
         {"hexadecimal",
          FF_HEXADECIMAL,
          {{Hex(0xFFFFFFFFu), kHeldValue, 90}, {16, value_marks::kMark, 20}, {Hex(0xFFFFFFFFu), kHeldValue, 30},
           {Hex(0x80000000u), value_marks::kMark, 40}},
          // (By the value each is: 80000000 after 10, not before it as a signed word.)
          {{16, 1, 20, 20}, {Hex(0x80000000u), 1, 40, 40}, {Hex(0xFFFFFFFFu), 2, 30, 90}},
-         {2}},
+         {{2, 0, kHeldValue}}},
         // The blank key of the values not found (the word -1) goes first, where it goes for
         // every other field, not between deadbeef and ffffffff.
         {"hexadecimal not found",
@@ -610,7 +612,7 @@
          {{Hex(0xDEADBEEFu), value_marks::kMark, 10}, {-1, value_marks::kMark, 20},
           {Hex(0xFFFFFFFFu), kHeldValue, 30}, {5, value_marks::kMark, 40}, {-1, value_marks::kMark, 50}},
          {{-1, 2, 20, 50}, {5, 1, 40, 40}, {Hex(0xDEADBEEFu), 1, 10, 10}, {Hex(0xFFFFFFFFu), 1, 30, 30}},
-         {3}},
+         {{3, 0, kHeldValue}}},
         // An address 0.0.0.0 (held: its word is that of an address not found) stands where its
         // word does among the other rows (addresses in the order of their words as signed
         // numbers, 128.0.0.0 on first), after the blank key, not after 127.255.255.255.
@@ -620,7 +622,14 @@
           {Hex(0x0A000001u), value_marks::kMark, 40}, {0, value_marks::kMark, 50}, {Hex(0x80000000u), value_marks::kMark, 60}},
          {{Hex(0x80000000u), 1, 60, 60}, {Hex(0xC0A80001u), 1, 10, 10}, {0, 1, 50, 50}, {0, 1, 20, 20},
           {Hex(0x0A000001u), 1, 40, 40}, {Hex(0x7FFFFFFFu), 1, 30, 30}},
-         {3}},
+         {{3, 0, kHeldValue}}},
+        // A value past 32 bits has the word -1 as well, so only the kind of its note tells its row
+        // from that of the value ffffffff.
+        {"hexadecimal out of range",
+         FF_HEXADECIMAL,
+         {{-1, kOutOfRange, 70}, {-1, kOutOfRange, 30}, {-1, kOutOfRange, 50}},
+         {{-1, 3, 30, 70}},
+         {{0, 0, kOutOfRange}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -629,7 +638,7 @@
         // Comes before the first value, so all events of a case are taken under the same setting.
         f.SetMarksKnown(true);
         for (const Event& e : c.events) {
-            // Marks go in through the plain AddValue and held values with their kind, so both ways
+            // Marks go in through the plain AddValue and other words with their kind, so both ways
             // meet in one function, which must keep keys of equal words apart.
             if (e.kind == value_marks::kMark)
                 f.AddValue(e.word, e.time);
@@ -637,13 +646,13 @@
                 f.AddKindedValue(e.word, e.kind, e.time);
         }
         EXPECT_EQ(ResultRows(WrittenBytes(f), 1), c.rows);
-        std::vector<int64_t> held;
-        // Both kinds are collected although the cases feed only kHeldValue, so a key wrongly noted
-        // as out of range would show up as an extra row number.
+        std::vector<std::vector<int64_t>> notes;
+        // The kind is compared along with the row: a held value noted as out of range, or the
+        // other way round, has the right row number and would pass by that alone.
         for (const value_marks::Entry& e : f.ResultNotes())
             if (e.kind == kHeldValue || e.kind == kOutOfRange)
-                held.push_back(e.record);
-        EXPECT_EQ(held, c.heldRows);
+                notes.push_back({e.record, e.field, e.kind});
+        EXPECT_EQ(notes, c.notes);
     }
 }
 
